When a neighborhood's terrain type has no picture for one of its road types, those roads are not drawn: the ground is painted as if a road were there, but the road itself is missing. This happens even when the road materials include the same road type for a different terrain type. In that case, please draw the road with the other terrain type's picture, and have the asset note say which material was used. A road type with no usable picture on any terrain type should stay undrawn, with the same note as today.

The road loop builds one material name per road type from the terrain's `typeName` and the road type as eight hex digits. It looks that name up in `roadMaterials`, first as written and then in lower case, and asks `assets.image` for the texture. If either step fails, it writes the note "neighborhood road texture missing for ..." and stores an empty value in `roadTextures`. The comment after the block says what follows: a road without a picture isn't drawn, though its tile was already marked as road for the painting.

The cause is that the terrain type is a fixed part of the key. The road type says which piece of road is meant, such as a straight or a curve, and the terrain type probably only selects the look that suits the ground. A terrain type with an incomplete set of road materials therefore loses pieces for which a perfectly usable picture may exist under another terrain's name. A road with slightly wrong edges is a much smaller fault than a gap in the street.

The material name has a regular shape, so `roadMaterials` already holds enough information to find a substitute. A key that starts with `neighborhood-roads-` and ends in a hyphen plus the same eight hex digits is the same road type for some terrain type. I scan the map for such keys only after the terrain's own material has failed, so a road type that has its own picture keeps it.

A simpler alternative is a fixed fallback terrain name that is tried second. I decide against it because nothing in this code says that one terrain type is complete, and a hard-coded name would fail silently for any set of materials that lacks it. Scanning the map makes no such assumption. Because `roadMaterials` is a `std::map`, the scan runs in key order, so the same materials always give the same substitute.

Take a terrain whose `typeName` is `Desert`, a road of type 3, and a map whose only entry is `neighborhood-roads-temperate-00000003`, with a texture that can be read. Today the code looks for `neighborhood-roads-Desert-00000003`, then for its lower-case form, finds neither, writes the note and stores an empty value. With the new lines the scan accepts the temperate key, its picture is appended to `t.roadTextures`, and the road type gets that layer. The note then reads "neighborhood road texture missing for neighborhood-roads-Desert-00000003, drawn with neighborhood-roads-temperate-00000003".

Now take a road of type 4 with the same map. The ending to match is `-00000004`, which the temperate key doesn't have, so the scan finds nothing. The note stays exactly "neighborhood road texture missing for neighborhood-roads-Desert-00000004" and the stored value is empty, as it is now. Keeping the start of the text the same in both cases also means that anyone searching the notes for missing road textures still finds the borrowed ones.

The matching needs some care. The prefix ends with a hyphen and the ending begins with one, so a key with no terrain type at all, such as `neighborhood-roads-00000003`, would satisfy both tests by sharing that hyphen. I therefore require the key to be longer than the prefix and the ending together. Keys are compared in lower case, because the direct lookup already accepts a lower-case key and the terrain type can contain capitals.

The terrain's own material is left out of the scan under any capitalisation. Its picture has normally just been asked for and not found, so asking again gains nothing. One narrow case follows from this: if the map holds both a mixed-case and a lower-case key for the terrain's own type, and only the lower-case one has a picture, that picture is still not used. The present lookup has the same property, since it tries the lower-case key only when the first key is absent from the map. I leave that order alone.

A matching key may itself name a texture that can't be read. The scan then moves on to the next match instead of giving up, because the purpose is to find a picture and not merely a name. Only when every match has failed does the road type count as missing. The scan is linear in the size of the map, but it runs at most once per road type in a load, because the result is stored in `roadTextures` whether or not a picture was found.

A borrowed picture goes through `resampledTo` like any other, so the images in the road list keep one common size. The first picture in the list sets that size, and a borrowed one can now be first. I accept that, because the size already depends on which road type comes first, and reserving the role for the terrain's own pictures would need a second pass over the roads. `road.roadType` is still the key in `roadTextures`, so the borrowing changes only which picture stands behind the layer.

The lookup and the scan become two small helpers beside `resampledTo`, and the name prefix becomes a constant that the name builder and the scan share, so the two can't drift apart. The branch in the loop then reduces to finding a picture, writing a note if the terrain's own is missing, and storing the layer. The app, the benchmark and the test fixture all call `addNeighborhood` with a map of road materials, and its parameters stay as they are. Whether the app's map really covers several terrain types still has to be checked; if it holds only the current one, the result is the same as today.

Tests should pin down the borrowed case with its full note, and the case where only a different road type is present, which must leave the road undrawn with the old text. Two more are worthwhile: a terrain with its own picture must not borrow even when another type's key sorts earlier, and a first match with an unreadable texture must give way to the second.

@@ -3,7 +3,8 @@
  * imposters, and the objects standing on it. One pass over the package collects the records; the
  * terrain record then sets the size of every map, and paint, roads and lots are added to a local
  * terrain. Once complete it is moved into the builder, and after that lot objects, plants,
- * decorations and bridges become instances. Missing pictures and unreadable lots are noted and
+ * decorations and bridges become instances. A road type without a picture for the terrain's own
+ * type borrows one from another type. Other missing pictures and unreadable lots are noted and
  * skipped, while a missing, tiny or oversized terrain throws. The returned stats carry the counts,
  * lot footprints and effect decorations a caller needs for later steps.
  */
@@ -26,6 +27,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace ts2::scene {
 
@@ -37,6 +39,9 @@
 constexpr std::uint32_t kCameraType = 0xEC44BDDC;
 constexpr std::uint32_t kObjectsType = 0xABD0DC63;
 constexpr std::uint32_t kLotDescriptionType = 0x0BF999E7;
+// Road materials are named by this, the terrain type, a hyphen and the road type in eight hex
+// digits.
+constexpr std::string_view kRoadMaterialPrefix = "neighborhood-roads-";
 // Distance between neighbouring height points. Lot positions and sizes count in these tiles, roads
 // and objects in plain units.
 constexpr float kTileSize = 10.0f;
@@ -60,6 +65,42 @@
     const Image& first = list->front();
     if (first.width == picture.width && first.height == picture.height) return picture;
     return resampleNearest(picture, first.width, first.height);
+}
+
+std::string roadMaterialName(const std::string& terrainType, std::uint32_t roadType) {
+    return fmt::format("{}{}-{:08x}", kRoadMaterialPrefix, terrainType, roadType);
+}
+
+// The picture of one road material; none when the material or its texture is missing.
+std::optional<Image> roadPicture(Assets& assets, const std::map<std::string, std::string>& roadMaterials,
+                                 const std::string& material) {
+    auto texture = roadMaterials.find(material);
+    // The name is tried as written first and in lower case after that.
+    if (texture == roadMaterials.end()) texture = roadMaterials.find(lowercase(material));
+    if (texture == roadMaterials.end()) return std::nullopt;
+    return assets.image(texture->second);
+}
+
+struct BorrowedRoadPicture {
+    std::string material;
+    Image picture;
+};
+
+// The same road type as another terrain type shows it: the first material in name order whose
+// picture can be had. `own` is the terrain's own material, which is passed over.
+std::optional<BorrowedRoadPicture> borrowedRoadPicture(Assets& assets,
+                                                       const std::map<std::string, std::string>& roadMaterials,
+                                                       const std::string& own, std::uint32_t roadType) {
+    const std::string ownName = lowercase(own);
+    const std::string ending = fmt::format("-{:08x}", roadType);
+    for (const auto& [material, texture] : roadMaterials) {
+        const std::string name = lowercase(material);
+        // A name without a terrain type would let the prefix and the ending share a hyphen.
+        if (name == ownName || name.size() <= kRoadMaterialPrefix.size() + ending.size()) continue;
+        if (!name.starts_with(kRoadMaterialPrefix) || !name.ends_with(ending)) continue;
+        if (auto picture = assets.image(texture)) return BorrowedRoadPicture{material, std::move(*picture)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -393,21 +434,20 @@
     for (const auto& road : objects.roads) {
         auto cached = roadTextures.find(road.roadType);
         if (cached == roadTextures.end()) {
-            const std::string material = fmt::format("neighborhood-roads-{}-{:08x}", record->typeName, road.roadType);
-            std::optional<Image> picture;
-            auto texture = roadMaterials.find(material);
-            // The name is tried as written first and in lower case after that.
-            if (texture == roadMaterials.end()) texture = roadMaterials.find(lowercase(material));
-            if (texture != roadMaterials.end()) picture = assets.image(texture->second);
+            const std::string material = roadMaterialName(record->typeName, road.roadType);
+            std::optional<Image> picture = roadPicture(assets, roadMaterials, material);
             if (!picture) {
-                assets.note("neighborhood road texture missing for " + material);
-                cached = roadTextures.emplace(road.roadType, std::nullopt).first;
-            } else {
-                cached = roadTextures
-                             .emplace(road.roadType, PaintedTerrain::appendImage(t.roadTextures,
-                                                                                 resampledTo(*picture, t.roadTextures)))
-                             .first;
-            }
+                std::string missing = "neighborhood road texture missing for " + material;
+                // A road that doesn't quite suit the ground is better than a gap in the street.
+                if (auto other = borrowedRoadPicture(assets, roadMaterials, material, road.roadType)) {
+                    missing += ", drawn with " + other->material;
+                    picture = std::move(other->picture);
+                }
+                assets.note(std::move(missing));
+            }
+            std::optional<std::uint32_t> layer;
+            if (picture) layer = PaintedTerrain::appendImage(t.roadTextures, resampledTo(*picture, t.roadTextures));
+            cached = roadTextures.emplace(road.roadType, layer).first;
         }
         // A road without a picture isn't drawn, though its tile was already marked as road for the
         // painting.
